The window tests repeat themselves. The rendered-view and palette-pattern tests each spell out the same steps to set the mode, send the palette, lock the frame and show it, and only the pattern test checks the frame width that results. The pattern is computed twice, the red, green and blue extraction is written three times, and the room test dresses its sector by hand although the renderer fixture already does that. Please state each of these once, so that the tests cannot drift apart. Existing checks must stay as strict, and the rendered views should get the width check too.

Two places in these tests drive the window through the same sequence. Each calls videoEnter3DMode with 640, 400, 8 and the upscale, then videoReapplyPalette and videoLockFrame. Each then draws, unlocks, asserts that showframe returns 0, and hands a vector of expected pixels to expectWindowShows. Only the drawing in the middle, the way the expected pixels are built and one extra check in each differ, so the rest is copied text.

The copies have already drifted. The pattern test asserts that xdim equals 640 / upscale after the mode is set, while the rendered-view path goes straight on to videoReapplyPalette. If the upscale were ignored there, the view would be drawn at whatever size xdim has, and the comparison would use that same xdim. A wrong frame width could therefore go unnoticed in the rendered views, which makes the sharing worth more than the saved lines.

I split the sequence into two functions around the drawing. beginFrame sets the mode, checks the width, sends the palette and locks the frame. presentAndReadBack unlocks, shows the frame and calls expectWindowShows. The alternative is one function that owns the loop over the upscales and takes the drawing as a lambda. That would put both drawing bodies inside callbacks and hide the order of the steps, whereas two plain calls keep each loop readable from top to bottom.

Googletest's ASSERT macros only return from the function they stand in. If beginFrame fails on the mode or the width, its caller would carry on and write through frameTarget.pixels without a locked frame, and that pointer is null while no frame is locked. So both callers wrap beginFrame in ASSERT_NO_FATAL_FAILURE, which stops them at that point just as the inline ASSERT_EQ on the mode does now.

I leave presentAndReadBack unwrapped. Today a failed showframe ends the whole loop, while a fatal failure inside expectWindowShows does not, because that is already a separate function. With the new function, a showframe failure is still recorded as fatal and the test still fails, but the loop goes on to the next upscale. That is safe, because the frame is unlocked before showframe runs and the next round sets the mode again. It can only yield more information, never a pass that was a failure before.

In the rendered path, the count of pixels still at 255 now runs before the frame is unlocked and shown. It works on the vector copied out of the frame, so neither the lock nor the presentation affects it. Its EXPECT_EQ is non-fatal, so the unlock always follows. One small gain is that unwritten pixels are reported even when showing the frame fails.

The pattern test needs more care. It writes through frameTarget.rowOffsets and builds its expected frame separately from patternIndex. It would be tempting to fill the target and copy it back as the expectation, but then a wrong row offset would corrupt both sides alike and could pass. I keep the expected vector independent of the target: one loop computes the index once and stores it both at y * xdim + x in the vector and through the row offset in the frame.

Take source pixel (5, 2) as an example. patternIndex gives (5 + 3 * 2) & 15, which is 11. The present code calculates that 11 in one loop for the frame and again in a second loop for the vector. The new loop calculates it once and writes it to both. At upscale 2 the asserted xdim is 320, so the vector entry is 2 * 320 + 5 = 645 either way, and the window comparison expects the same colour as before.

The channel extraction is the same expression three times with a different mask, and a mask mixed up between its two uses in one line would be easy to miss. colourComponent takes the pixel and one mask. With a red mask of 0xff0000, a green mask of 0xff00 and a blue mask of 0xff, the pixel 0x336699 gives 51, 102 and 153 under the present lines, and the same three values through the function, since the arithmetic is unchanged.

The room test sets the ceiling and floor tiles, gives every wall a tile and texture scale 8, then calls spriteListsInit and stackRebuildGroups(1). The fixture's dressSector sets exactly those fields, with TILE_CEILING, TILE_FLOOR and TILE_BRICK as defaults, and finishWorld makes exactly those two calls with its default argument. The one difference is that the first wall carries TILE_MARKS, so I set that wall's picnum after dressSector has run. The order matters, because dressSector would otherwise overwrite it with brick. The resulting records match the present ones.

The viewpoint passed to drawAndReadBack for the room, the window rectangle, the sentinel value 255 and the failure texts in these places all stay as they are. The one added expectation is the width check on the rendered views. It should hold, because the pattern test already asserts it after an identical videoEnter3DMode call at both upscales.

These are tests themselves, so no further test is needed, but a run should confirm a few things. The pattern and both rendered views have to pass at upscale 1 and 2 under the X server. Deliberately shifting one row offset should still make the pattern test fail, which would show that the expected frame has remained independent. SCOPED_TRACE stays in the callers' loops, so a failure inside either new function still names the upscale it happened at.

@@ -38,6 +38,12 @@
 uint8_t patternIndex(int32_t x, int32_t y)
 {
     return (uint8_t)((x + 3 * y) & 15);
+}
+
+// One colour component of an X pixel, taken out by the image's mask for it.
+uint8_t colourComponent(unsigned long pixel, unsigned long mask)
+{
+    return (uint8_t)((pixel & mask) >> __builtin_ctzl(mask));
 }
 
 // Reads the window back from the X server and compares every pixel with the colour that the 8-bit frame
@@ -58,9 +64,9 @@
         for (int32_t x = 0; x < w && wrong < 10; x++)
         {
             unsigned long p = XGetPixel(image, x, y);
-            uint8_t r = (uint8_t)((p & image->red_mask) >> __builtin_ctzl(image->red_mask));
-            uint8_t g = (uint8_t)((p & image->green_mask) >> __builtin_ctzl(image->green_mask));
-            uint8_t b = (uint8_t)((p & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
+            uint8_t r = colourComponent(p, image->red_mask);
+            uint8_t g = colourComponent(p, image->green_mask);
+            uint8_t b = colourComponent(p, image->blue_mask);
             uint8_t index = frame[(size_t)(y / upscale) * xdim + x / upscale];
             const uint8_t *want = &paletteFaded[index * 4];
             if (r != want[0] || g != want[1] || b != want[2])
@@ -75,6 +81,23 @@
     XDestroyImage(image);
 }
 
+// Sets the 640 x 400 mode at the upscale, sends the palette to the window and locks the frame for drawing.
+void beginFrame(int32_t upscale)
+{
+    ASSERT_EQ(videoEnter3DMode(0, 640, 400, 8, upscale), 0);
+    ASSERT_EQ(xdim, 640 / upscale);
+    videoReapplyPalette();
+    videoLockFrame();
+}
+
+// Unlocks and shows the frame drawn since beginFrame, then expects the window to show the given pixels.
+void presentAndReadBack(const std::vector<uint8_t> &frame, int32_t upscale)
+{
+    videoUnlockFrame();
+    ASSERT_EQ(showframe(0), 0) << SDL_GetError();
+    expectWindowShows(frame, upscale);
+}
+
 // Draws the loaded world from a viewpoint into the window's frame at upscale 1 and 2, shows it and reads
 // the window back; the renderer tests' palette goes to the window first.
 void drawAndReadBack(const renderfixture::RenderWorld &world, int32_t x, int32_t y, int32_t z, int32_t angle,
@@ -91,21 +114,17 @@
     for (int32_t upscale : {1, 2})
     {
         SCOPED_TRACE(upscale);
-        ASSERT_EQ(videoEnter3DMode(0, 640, 400, 8, upscale), 0);
-        videoReapplyPalette();
-        videoLockFrame();
+        ASSERT_NO_FATAL_FAILURE(beginFrame(upscale));
         memset(frameTarget.pixels, 255, (size_t)xdim * ydim);
         viewWindow.newAspectEnabled = 1;
         renderSetViewWindow(0, 0, xdim - 1, ydim - 1);
         drawrooms(x, y, z, angle, horizon, sector);
         std::vector<uint8_t> frame(frameTarget.pixels, frameTarget.pixels + (size_t)xdim * ydim);
-        videoUnlockFrame();
-        ASSERT_EQ(showframe(0), 0) << SDL_GetError();
         size_t unwritten = 0;
         for (uint8_t c : frame)
             unwritten += c == 255;
         EXPECT_EQ(unwritten, 0u) << "the renderer leaves no pixel of the view";
-        expectWindowShows(frame, upscale);
+        presentAndReadBack(frame, upscale);
     }
 }
 
@@ -127,21 +146,17 @@
     for (int32_t upscale : {1, 2})
     {
         SCOPED_TRACE(upscale);
-        ASSERT_EQ(videoEnter3DMode(0, 640, 400, 8, upscale), 0);
-        ASSERT_EQ(xdim, 640 / upscale);
-        videoReapplyPalette();
-        videoLockFrame();
-        for (int32_t y = 0; y < ydim; y++)
-            for (int32_t x = 0; x < xdim; x++)
-                frameTarget.pixels[frameTarget.rowOffsets[y] + x] = patternIndex(x, y);
-        videoUnlockFrame();
-        ASSERT_EQ(showframe(0), 0) << SDL_GetError();
-
+        ASSERT_NO_FATAL_FAILURE(beginFrame(upscale));
+        // The expected pixels are kept apart from the target, so that a wrong row offset shows.
         std::vector<uint8_t> frame((size_t)xdim * ydim);
         for (int32_t y = 0; y < ydim; y++)
             for (int32_t x = 0; x < xdim; x++)
-                frame[(size_t)y * xdim + x] = patternIndex(x, y);
-        expectWindowShows(frame, upscale);
+            {
+                const uint8_t index = patternIndex(x, y);
+                frame[(size_t)y * xdim + x] = index;
+                frameTarget.pixels[frameTarget.rowOffsets[y] + x] = index;
+            }
+        presentAndReadBack(frame, upscale);
     }
 }
 
@@ -152,17 +167,9 @@
     RenderWorld world;
     WorldBuilder builder;
     int s = builder.sector(WorldBuilder::box(-2048, -2048, 2048, 2048), -16384, 0);
-    Sector &sector = sectorArray[s];
-    sector.ceilingpicnum = TILE_CEILING;
-    sector.floorpicnum = TILE_FLOOR;
-    for (int w = sector.firstwall; w < sector.firstwall + sector.wallcount; w++)
-    {
-        wallArray[w].picnum = w == sector.firstwall ? TILE_MARKS : TILE_BRICK;
-        wallArray[w].xtexscale = 8;
-        wallArray[w].ytexscale = 8;
-    }
-    spriteListsInit();
-    stackRebuildGroups(1);
+    dressSector(s);
+    wallArray[sectorArray[s].firstwall].picnum = TILE_MARKS;
+    finishWorld();
     drawAndReadBack(world, -1500, 1400, -6000, 1792 << 16, 80 << 16, 0);
 }
 
